Several cases of the alarm synchronisation check less than their names and comments promise. Three that expect nothing to be posted also pass if the pass does no work at all. The case with nothing on either side accepts any counts in its two summary lines. Where the service holds one alarm twice under the default policy, the case does not tell which copy is cleared, and it reads the first log line without knowing that there is one. Make these cases fail when the described behaviour is absent, and cover several held alarms of one state.

The weakness is in what the cases accept. A check that nothing was posted is satisfied by a correct pass, but it is equally satisfied by a `SyncAlarms` that returns before it compares anything. Three cases rest on such a check: `A_same_pair_posts_and_tracks_nothing`, `Waits_for_active_events_that_come_later`, and the case under `AllPairsTest` in which the service holds 10 twice. An empty tracker entry in the first of them adds no protection, because a pass that does nothing tracks nothing.

The pass already leaves evidence of its work. It logs "gdd(10) event state the same (Alarm)" when a pair matches, and then the two "unprocessed" lines with their counts. `SyncLog()` in the fixture selects those messages, so I can require them beside the existing checks. I prefer this to counting requests, because the log line names the event and the state on which the two sides agreed, while a request count only shows that something was read.

Take the same-state pair as an example: the service holds 10 as Alarm and the device reports 10 as Alarm. Under the present lines, a pass that returns at once gives no documents and no tracker entry, and the case succeeds. Under the new lines, the same early return gives an empty `SyncLog()`, and the case fails. A correct pass gives the "same" line, then a count of 0 for cloud events and 0 for device events, which is exactly what the new check lists.

The waiting case gets the same three lines. There the event arrives through the sleep hook, and the present check does catch a lost notification, since the service's alarm would then be left without a partner and cleared. What it misses is a pass that ends early. The "same (Alarm)" line shows that the notified event really was compared with the service's alarm.

For the duplicate under `AllPairsTest` I require only that the log contains the "same (Fault)" line. That line proves the point of the case, that the device's Fault met the Fault copy. I do not fix the complete log there, because how the remaining copy is reported when all events are paired is a detail that this case does not describe. `Contains` states that limit plainly.

`Takes_the_first_of_two_alarms_that_pair` has a different problem. Its comment says that the Warning copy is cleared, but both copies are number 10 with the default message, and the only posted line is "Zarvel.GDD.10 cleared of 17". If the pass paired with the Fault copy and then dropped the wrong entry from the list, it would clear the Fault copy and the present checks would still succeed. With separate messages, a correct pass sends a document that contains "Old warning (Cleared)." and the faulty one would send "Old fault (Cleared)." instead. The clearing document carries the service's own text without its final period, so the message is a reliable way to tell the copies apart.

The same case also indexes `SyncLog()[0]` without checking the size. If no synchronisation message is logged, that reads past the end of an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list with `ElementsAre` removes the index, and it also pins the counts: one cloud event to clear and no device event to post.

Even sharpened, that case leaves one question open. The Fault copy is both the first one read and the one whose state equals the device's, so the case can't show that position decides. I therefore want a case with three held copies of 10, all Fault, whose texts are "First fault.", "Second fault." and "Third fault.". The device reports 10 as Fault once. The first copy pairs, and the documents must carry the second and then the third text, with a cloud count of 2. A pass that took the last copy would send the first and second texts and fail. I keep all three in one state so that the expectation does not depend on how a changed state is treated.

`Nothing_on_either_side_posts_nothing` is the simplest gap. Its comment says that both summary lines have a count of 0, but `SizeIs(2)` only counts lines. Two lines that report 3 and 1 would pass today. Listing the two complete lines with (0) makes the check equal to the comment, and it still requires that there are exactly two lines.

None of this needs a change to the fixture or to the manager. `Contains` and `HasSubstr` come from the matcher library that these cases already use, so two using-declarations are enough. The existing checks for empty posts, documents and tracker entries stay, because the log only reports what the pass decided, while those checks show what was actually sent. The price is that more cases depend on the wording of the log, but other cases already compare the same messages in full, so a change of wording has to be made in the tests anyway.

@@ -10,7 +10,9 @@
 namespace {
 
 using fakes::platform;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -86,6 +88,8 @@
   platform().proxy.HasActive(10, 0, kFault);
   mgr->SyncAlarms();
   EXPECT_THAT(Posted(), IsEmpty());
+  // A pass that does nothing posts nothing either, so the pair must be in the log.
+  EXPECT_THAT(SyncLog(), Contains("7 SyncAlarms: gdd(10) event state the same (Fault)"));
 }
 
 // The device reports 10 five times: Alarm, Alarm, Fault, Fault, Alarm. Only changes of state are
@@ -150,6 +154,11 @@
   mgr->SyncAlarms();
   EXPECT_THAT(Documents(), IsEmpty());
   EXPECT_EQ(Tracked(0, "Zarvel.GDD.10"), "");
+  // The log tells this from a pass that does nothing.
+  EXPECT_THAT(SyncLog(),
+              ElementsAre("7 SyncAlarms: gdd(10) event state the same (Alarm)",
+                          "7 SyncAlarms: unprocessed cloud events (0) that need cleared",
+                          "7 SyncAlarms: unprocessed device events (0) that need posted"));
 }
 
 // 20:0 against 20:1 and 10 against 11 differ in number or module, so none pair. Both service
@@ -189,13 +198,33 @@
 }
 
 // Both service alarms match 10 by number and module. The Fault list is read first, so the Fault
-// copy pairs and the Warning copy is cleared.
+// copy pairs and the Warning copy is cleared. The document's text tells which copy it clears.
 TEST_F(AlarmSyncTest, Takes_the_first_of_two_alarms_that_pair) {
-  ServiceHolds("17", {{10, 0, "Warning"}, {10, 0, "Fault"}});
+  ServiceHolds("17", {{10, 0, "Warning", "Old warning."}, {10, 0, "Fault", "Old fault."}});
   platform().proxy.HasActive(10, 0, kFault);
   mgr->SyncAlarms();
   EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 cleared of 17"));
-  EXPECT_EQ(SyncLog()[0], "7 SyncAlarms: gdd(10) event state the same (Fault)");
+  EXPECT_THAT(Documents(), ElementsAre(HasSubstr(R"("Message": "Old warning (Cleared).")")));
+  EXPECT_THAT(SyncLog(),
+              ElementsAre("7 SyncAlarms: gdd(10) event state the same (Fault)",
+                          "7 SyncAlarms: unprocessed cloud events (1) that need cleared",
+                          "7 SyncAlarms: unprocessed device events (0) that need posted"));
+}
+
+// All three copies match the device's event in state too, so only their order decides. The first
+// pairs, and the other two are cleared in list order.
+TEST_F(AlarmSyncTest, Clears_the_later_ones_of_several_alarms_of_one_state) {
+  ServiceHolds("17", {{10, 0, "Fault", "First fault."},
+                      {10, 0, "Fault", "Second fault."},
+                      {10, 0, "Fault", "Third fault."}});
+  platform().proxy.HasActive(10, 0, kFault);
+  mgr->SyncAlarms();
+  EXPECT_THAT(Documents(), ElementsAre(HasSubstr(R"("Message": "Second fault (Cleared).")"),
+                                       HasSubstr(R"("Message": "Third fault (Cleared).")")));
+  EXPECT_THAT(SyncLog(),
+              ElementsAre("7 SyncAlarms: gdd(10) event state the same (Fault)",
+                          "7 SyncAlarms: unprocessed cloud events (2) that need cleared",
+                          "7 SyncAlarms: unprocessed device events (0) that need posted"));
 }
 
 // The platform names the Alarm state "ALARM". That differs from the service's "Alarm", so the new
@@ -294,7 +323,9 @@
   ServiceHolds("17", {});
   mgr->SyncAlarms();
   EXPECT_THAT(Documents(), IsEmpty());
-  EXPECT_THAT(SyncLog(), SizeIs(2));
+  EXPECT_THAT(SyncLog(), ElementsAre("7 SyncAlarms: unprocessed cloud events (0) that need cleared",
+                                     "7 SyncAlarms: unprocessed device events (0) that need "
+                                     "posted"));
 }
 
 // The wait moves the clock a minute, so the clearing's time argument comes a minute after Created,
@@ -404,6 +435,11 @@
   platform().sleeps.hook = [this](uint64_t) { Notified(10, 0, kAlarm); };
   mgr->SyncAlarms();
   EXPECT_THAT(Posted(), IsEmpty());
+  // The log tells this from a pass that does nothing.
+  EXPECT_THAT(SyncLog(),
+              ElementsAre("7 SyncAlarms: gdd(10) event state the same (Alarm)",
+                          "7 SyncAlarms: unprocessed cloud events (0) that need cleared",
+                          "7 SyncAlarms: unprocessed device events (0) that need posted"));
 }
 
 // Status 3 from the query discards the fake's active event. The service's alarm is cleared, and
